When a loop cannot take the requested crossfade, the refusal states the conflict but not what would work, so the user has to guess at other lengths or loop starts. A refusal over a loop that starts too early or is too short should also give the longest crossfade that fits the loop, and the loop starts that would allow the requested length with the same end, if there are any. A loop outside the sample should be told which bound it breaks. Counts of one should read "1 sample". Which crossfades are refused must stay the same.

CrossfadeProblem returns an empty string when the crossfade can be done and a sentence when it cannot. The sentences name the conflict and stop there. "The loop lies outside the sample." carries no number at all, although three different comparisons lead to it. The other two refusals name the loop's start or length and the requested fade, but the user still has to work out which fade or which start would be accepted. The function already holds every value needed for that answer.

Two limits decide whether a fade fits a valid loop. The start must be at least `fade`, and the length `end - start + 1` must be at least `fade`. The longest fade for a given loop is therefore the smaller of `start` and that length. Both refusals need this same minimum: if the start refusal quoted only `start`, it could recommend a fade that the length check then refuses. With a start of 10, an end of 14 and a fade of 20, `start` alone suggests 10, while the loop is only 5 samples long. So I compute the advice in one helper, FadeAdvice, and append it to both messages.

A shorter fade is not the only way out, because the user may care more about the fade length than about the exact loop start. With the end kept, the start has to be at least `fade` and at most `end - fade + 1`. If that upper limit is below `fade`, no start works for this end, and the advice stops after the sentence about the longest fade. If the two limits are equal, the message gives one position instead of a range. I do not suggest moving the end, since two movable points would make the sentence hard to follow.

Take a sample of 1000 frames with a loop from 3 to 999 and a fade of 4. Today the result is "The loop starts at 3, before the 4 samples of the crossfade." With the advice it goes on: "The longest crossfade that fits this loop is 3 samples. With its end at 999, the loop can take 4 samples if it starts at 4 to 996." A start of 996 leaves exactly 4 samples in the loop, so the upper limit is right.

For the short loop, take 100 to 102 in the same sample, again with a fade of 4. Today the text says that the loop is 3 samples long, shorter than the 4 samples of the crossfade. The new text adds that 3 samples is the longest fade, and that 4 samples work with the end at 102 if the loop starts at 4 to 99. Here the length is the smaller of the two limits, because the start check has already passed.

A loop that starts at 0 has nothing before it to blend with, so its longest fade is 0. A sentence recommending "0 samples" would be useless, since the first check refuses any fade below 1. The helper says instead that no crossfade fits a loop that starts at 0, and still offers later starts where they exist. For a loop from 0 to 999 with a fade of 1, those are 1 to 999. For a loop from 0 to 0 there are none, because the latest start would be 0, which is below the fade.

The refusal for a loop outside the sample gets its own helper, OutsideReason, because fade advice makes no sense until the loop itself is valid. It checks for an empty sample first, then a negative start, then an end before the start, and otherwise the end must be at or beyond `count`. A loop may break several bounds at once, and I report the first one in that order. For a loop from 0 to 1000 in 1000 frames, the text adds that the loop ends at 1000, past the last sample, 999.

The arithmetic is safe for very large fades. By the time FadeAdvice runs, `fade` is at least 1 and `end` is not negative, so `end - fade + 1` cannot overflow. Comparing that value with `fade` also avoids doubling `fade`, which could overflow. The positions stay zero-based, as in the existing start message.

The loop editing code takes the result as a string and probably shows it to the user, so extending the text needs no new interface. Returning the longest fade as a separate value would require a change to the declarations, and the sentence is enough here. The conditions and their order do not change, so each input is accepted or refused as before. The existing opening sentences stay first, and their wording changes only for a count of one, where "1 samples" becomes "1 sample". Code that compares a whole refusal text would notice the difference, and that still has to be checked.

A test should pin the full text for the two fade examples and for a start of 0. It should also feed the advice back in: the longest fade must be accepted, one sample more must be refused, and the requested fade must be accepted at both ends of the suggested range and refused one step beyond either end. Each of the four outside reasons deserves one case, and so does a fade for which only a single start works, such as 4 with the end at 7.

@@ -1,7 +1,8 @@
 /*
  * Checks that a forward loop can take a crossfade, measures how alike the two stretches are, and
  * blends them in place, for int32_t and float samples. CrossfadeProblem must come back empty
- * first, since the other two index the fade samples before the start.
+ * first, since the other two index the fade samples before the start. When a valid loop cannot take
+ * the crossfade, the message also says which fade lengths and loop starts would work.
  */
 #include "dsp/loop_crossfade.hpp"
 
@@ -12,17 +13,57 @@
 
 namespace kwm::dsp {
 
+namespace {
+
+std::string Samples(int64_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// The first bound broken by a loop that does not lie within `count` frames.
+std::string OutsideReason(int64_t count, int64_t start, int64_t end) {
+  if (count < 1) return "The sample is empty.";
+  if (start < 0) return "It starts at " + std::to_string(start) + ", before sample 0.";
+  if (end < start) {
+    return "It ends at " + std::to_string(end) + ", before its start at " + std::to_string(start) +
+           ".";
+  }
+  return "It ends at " + std::to_string(end) + ", past the last sample, " +
+         std::to_string(count - 1) + ".";
+}
+
+// What would work for a loop within the sample that cannot take `fade`: a shorter fade, or another
+// start with the same end.
+std::string FadeAdvice(int64_t start, int64_t end, int64_t fade) {
+  std::string advice;
+  // The fade needs its length twice: before the start and inside the loop.
+  const int64_t longest = std::min(start, end - start + 1);
+  if (longest < 1) {
+    advice = "No crossfade fits a loop that starts at 0.";
+  } else {
+    advice = "The longest crossfade that fits this loop is " + Samples(longest) + ".";
+  }
+  // Starts from fade to end − fade + 1 leave room on both sides: end 999 with fade 4 allows 4 to 996.
+  const int64_t latest = end - fade + 1;
+  if (latest < fade) return advice;
+  advice += " With its end at " + std::to_string(end) + ", the loop can take " + Samples(fade) +
+            " if it starts at " + std::to_string(fade);
+  if (latest > fade) advice += " to " + std::to_string(latest);
+  return advice + ".";
+}
+
+}  // namespace
+
 std::string CrossfadeProblem(int64_t count, int64_t start, int64_t end, int64_t fade) {
   if (fade < 1) return "The crossfade must be at least one sample long.";
-  if (start < 0 || end < start || end >= count) return "The loop lies outside the sample.";
+  if (start < 0 || end < start || end >= count) {
+    return "The loop lies outside the sample. " + OutsideReason(count, start, end);
+  }
   // The blend reads start − fade … start − 1: start 3 with fade 4 would index before frame 0.
   if (start < fade) {
-    return "The loop starts at " + std::to_string(start) + ", before the " + std::to_string(fade) +
-           " samples of the crossfade.";
+    return "The loop starts at " + std::to_string(start) + ", before the " + Samples(fade) +
+           " of the crossfade. " + FadeAdvice(start, end, fade);
   }
   if (end - start + 1 < fade) {
-    return "The loop is " + std::to_string(end - start + 1) + " samples long, shorter than the " +
-           std::to_string(fade) + " samples of the crossfade.";
+    return "The loop is " + Samples(end - start + 1) + " long, shorter than the " + Samples(fade) +
+           " of the crossfade. " + FadeAdvice(start, end, fade);
   }
   return {};
 }
